The search-config tests say little about the fields of a profile that are not lists. The `create` helper can set nothing but a name, so a description is awkward to test. The refused update is followed only by a row count, which cannot show that the stored row stayed as it was.

Please cover storing and updating a description, renaming, and switching the active flag through an update, with omitted fields keeping their values. Also cover listing by active flag, alone and together with a name. A mistake there would silently change a shop's search tuning.

The `create` helper advances the clock by one second, builds a `core::CreateSearchConfig`, sets `in.name` and inserts it. The name is its single parameter, so each profile it makes has no description. A test that wants a description has to build the whole input itself and also remember the clock step. That makes the description an easy field to leave untested.

The refused update has a weaker check than it seems. It sends an infinite `boost_factor`, expects the validation text and then expects `SELECT COUNT(*)` to give 1. The count is useful for the failed create, which could have left a second row. An update does not insert a row, so the count would stay 1 even if the update had written part of its values before it failed.

The model makes every field of `UpdateSearchConfig` optional, including `name`, `description` and `is_active`. I read an absent optional as an instruction to keep the stored value. This is the behaviour most worth pinning, because an update that writes NULL or an empty list for an omitted field would lose tuning without raising any error.

For the helper I add a second parameter, `std::optional<std::string> description = std::nullopt`. Calls such as `create("empty")` and `create("ok")` keep compiling and still produce a profile without a description. I considered letting the helper take a whole `CreateSearchConfig`, but then the name would either appear twice or stop being the obvious first argument. One optional text is enough for the cases I need.

The absent case deserves its own check. The profile named "empty" is already created through the helper and read back to see that its facets are empty, so I also expect its `description` to be absent there. I check the value that is read back and not the column text, because the optional in the model is what callers rely on.

For the refused update I put a valid change and an invalid one in the same request: `name` becomes "renamed" and the boost factor stays infinite. Suppose the repository wrote the name first and refused the factor afterwards. The present check would see a count of 1 and pass. With the new checks, reading the profile back would give "renamed" where "ok" is expected, and the test would fail. I also expect its boost rules to be empty, since the helper gave it none.

A new test covers omitted fields in both directions. It creates "main" with the description "Default shop search" and sends an update that carries just synonyms and boost rules. The name and description must survive that. Next it sends an update with only the name "outlet" and checks the description returned by that same call. If I waited until after the description update, the new text would hide a rename that had wiped the old one.

The last of those updates carries only the description "Outlet only". The profile is then read back with `get`, so the final checks look at stored values and not just at what `update` returned. At that point the name is "outlet", and both lists equal the ones sent in the first update. `created_at` equals the time from creation, while `updated_at` equals `clock_.now()`. The clock moves before the list update and again before the rename, so the two times cannot be equal by accident.

The active flag gets a separate test, because `set_active` is not the only way to change it. An update with `is_active` set to true must make that profile the result of `get_active`, and the other profile must stay inactive. A rename that omits the flag must leave it on, and an update with false must leave `get_active` empty. I start from two inactive profiles on purpose. What an update does when a different profile is already active is a separate rule that still has to be checked in the repository, so I do not assert anything about it.

The paging check expects two rows but looks at just `page[0]`, which is "a_c". The helper's clock steps give every row its own creation time, so the order is well defined. Newest first, the four profiles are "50%", "a_c", "ABC" and "Tabby", and a limit of 2 at offset 1 must return "a_c" and then "ABC". With the present lines a wrong second row would pass. Checking `page[1]` as well closes that, and it also gives me the id of "ABC" for the next step.

That same set of rows suits the active filter. After `set_active` on "ABC", a filter with `is_active` true must return exactly that profile. A filter with the name "ab" and `is_active` false must return just "Tabby". "ABC" also contains "ab" when case is ignored, and "a_c" and "50%" are inactive too, so neither condition alone gives one row. This shows that the two conditions are combined, and not that one of them replaces the other.

Two comments have to follow. The helper's comment places the paging check "at the end", which is no longer exact once the active filter checks come after it, so it should say the last test instead. The summary at the top should also state the rule about fields that an update leaves out. The existing expectations all stay, and no repository code has to change. The new expectations follow from the optional fields in the model and from the interface, so I expect the repository to meet them as it is, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the search-config store. Its four list columns are written as compact JSON text, read back
  * equal, and accepted on reading in several JSON shapes, with failures that quote the stored text.
  * Non-finite numbers are refused on create and update. A single config carries the active flag,
- * and the name filter is literal and ignores ASCII case. The `create` helper steps the clock one
+ * and the name filter is literal and ignores ASCII case. An update changes the fields it carries
+ * and keeps the stored value of those it leaves out. The `create` helper steps the clock one
  * second before each insert, so every row gets its own creation time.
  */
 #include "db/repos/search_configs.h"
@@ -21,11 +22,13 @@
   SearchConfigRepository repo_{db_.pool_handle(), clock_};
 
   // The one-second step makes creation times strictly increase in call order, which the paging
-  // check at the end relies on.
-  core::SearchConfig create(std::string name) {
+  // check in the last test relies on. The description stays absent unless a test passes one.
+  core::SearchConfig create(std::string name,
+                            std::optional<std::string> description = std::nullopt) {
     clock_.advance_seconds(1);
     core::CreateSearchConfig in;
     in.name = std::move(name);
+    in.description = std::move(description);
     return repo_.create(in);
   }
 };
@@ -71,6 +74,8 @@
   auto empty = create("empty");
   EXPECT_EQ(text("SELECT facets FROM search_configs WHERE name = 'empty'"), "[]");
   EXPECT_TRUE(repo_.get(empty.id)->facets.empty());
+  // It was given no description either, and none is read back.
+  EXPECT_FALSE(repo_.get(empty.id)->description);
 }
 
 // The reader accepts surrounding whitespace, keys in any order, unknown keys such as "extra", an
@@ -125,10 +130,14 @@
             "Validation error: weight must be a finite number");
   auto c = create("ok");
   core::UpdateSearchConfig u;
+  u.name = "renamed";
   u.boost_rules = std::vector<core::BoostRule>{{"f", "v", std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(error_text([&] { repo_.update(c.id, u); }),
             "Validation error: boost_factor must be a finite number");
   EXPECT_EQ(count("SELECT COUNT(*) FROM search_configs"), 1);
+  // The valid name in the refused update is not written either.
+  EXPECT_EQ(repo_.get(c.id)->name, "ok");
+  EXPECT_TRUE(repo_.get(c.id)->boost_rules.empty());
 }
 
 // An update that changes only the facets keeps the name and stamps `updated_at` with the current
@@ -162,6 +171,54 @@
   // nothing.
   repo_.delete_config(b.id);
   repo_.delete_config(b.id);
+  EXPECT_FALSE(repo_.get_active());
+}
+
+// Each update here carries some fields and leaves the others out, and a field left out keeps its
+// stored value. `created_at` stays as it was, while `updated_at` follows the clock.
+TEST_F(SearchConfigTest, UpdateKeepsTheFieldsItLeavesOut) {
+  auto c = create("main", "Default shop search");
+  EXPECT_EQ(c.description, "Default shop search");
+  clock_.advance_seconds(1);
+  core::UpdateSearchConfig lists;
+  lists.synonyms = std::vector<core::SynonymGroup>{{"tv", {"television", "telly"}}};
+  lists.boost_rules = std::vector<core::BoostRule>{{"brand", "acme", 2.0}};
+  auto tuned = repo_.update(c.id, lists);
+  EXPECT_EQ(tuned.name, "main");
+  EXPECT_EQ(tuned.description, "Default shop search");
+  clock_.advance_seconds(1);
+  core::UpdateSearchConfig rename_only;
+  rename_only.name = "outlet";
+  // Checked before the description changes, which would hide a rename that cleared it.
+  EXPECT_EQ(repo_.update(c.id, rename_only).description, "Default shop search");
+  core::UpdateSearchConfig describe_only;
+  describe_only.description = "Outlet only";
+  repo_.update(c.id, describe_only);
+  auto back = repo_.get(c.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "outlet");
+  EXPECT_EQ(back->description, "Outlet only");
+  EXPECT_EQ(back->synonyms, *lists.synonyms);
+  EXPECT_EQ(back->boost_rules, *lists.boost_rules);
+  EXPECT_EQ(back->created_at, c.created_at);
+  EXPECT_EQ(back->updated_at, clock_.now());
+}
+
+// The active flag can also be switched by an update, and a rename leaves it alone.
+TEST_F(SearchConfigTest, UpdateSwitchesTheActiveFlag) {
+  auto a = create("a");
+  auto b = create("b");
+  core::UpdateSearchConfig u;
+  u.is_active = true;
+  EXPECT_TRUE(repo_.update(a.id, u).is_active);
+  ASSERT_TRUE(repo_.get_active());
+  EXPECT_EQ(repo_.get_active()->id, a.id);
+  EXPECT_FALSE(repo_.get(b.id)->is_active);
+  core::UpdateSearchConfig rename_only;
+  rename_only.name = "c";
+  EXPECT_TRUE(repo_.update(a.id, rename_only).is_active);
+  u.is_active = false;
+  EXPECT_FALSE(repo_.update(a.id, u).is_active);
   EXPECT_FALSE(repo_.get_active());
 }
 
@@ -191,6 +248,20 @@
   auto page = repo_.list(f);
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].name, "a_c");
+  EXPECT_EQ(page[1].name, "ABC");
+  // With ABC active, the flag alone finds it. "ab" matches ABC and Tabby, so asking for inactive
+  // ones as well leaves Tabby.
+  repo_.set_active(page[1].id);
+  f = {};
+  f.is_active = true;
+  auto active = repo_.list(f);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].name, "ABC");
+  f.is_active = false;
+  f.name = "ab";
+  auto inactive = repo_.list(f);
+  ASSERT_EQ(inactive.size(), 1u);
+  EXPECT_EQ(inactive[0].name, "Tabby");
 }
 
 }  // namespace
